The tests for the critical notices leave parts of the pool's contract unchecked. Requests beyond the pool's size are only tried for plain notices, and the count of showing notices mixes both kinds. Nothing covers a notice hidden on request, all notices hidden together, or a freed notice being preferred over the oldest one. Please cover these cases for the pool, keep the two kinds apart where a test depends on it, and also try a notice with a text while the overlays are off. Existing checks must stay at least as strict.

The pool holds two kinds of notice, plain and with a caption, and a request must be served from its own kind. The fixture's showing() ignores that split: it adds one for every notice whose isShowing() is true. Its own comment admits that the sum is only meaningful when a test shows a single kind. So any test that mixes kinds has no direct way to say how many of each are up.

The existing reuse test shows the consequence. It fills the plain kind, asks for more plain notices, and then checks that the other kind is left alone by looking at notice(5) alone. A fault that started notice(6) or notice(9) would get past that particular line. The sum of 5 is checked only before the second reuse, so the later request does not get the same protection.

The header states more than the tests try. CriticalNotice::hide takes an immediately flag: true means gone at once, false means through "a_hide", and the call does nothing unless the notice is showing. CriticalNoticeManager::hideAll hides every notice at once. The manager also promises to prefer a hidden notice over the one shown longest. These are plain promises to the interface, so they deserve direct checks.

I start with the count. I give showing() an overload that takes withText and compares it with hasText(), which CriticalNotice already exposes. The version without an argument becomes the sum of the two, so the checks that call it keep their meaning. For example, with one plain notice and five captioned ones up, showing() gives 6 both now and afterwards, but showing(true) gives 5 and showing(false) gives 1.

I considered counting by index instead, since the plain notices sit at 0 to 4 and the captioned ones at 5 to 9. That would tie the count to the order in which the fixture adds them, whereas hasText() asks the notice itself. Tests that need one particular notice still use its index, because they have to name which one was taken.

The second awkward spot is the loop that fills a kind. It lives inside the plain reuse test, and the new cases need the same arrangement for both kinds. I move it into a fixture helper, fillKind, which takes the same withText flag. It keeps the two properties that matter: each call uses its own x, and one frame of 0.04 s runs after each call so that the ages differ.

For the plain kind, the helper makes exactly the calls the loop makes today: showNotice at x = 0 to 4 with "interface_icon_fsquality_1", each followed by one frame. The first notice has therefore still run 0.2 s and the fifth 0.04 s when the sixth request comes. For the captioned kind, it also writes the call's number as the text, from "0%" to "4%", so a caption tells which call set it.

The captioned reuse case should make the wrong choice tempting. I show one plain notice first and run a frame, then fill the captioned kind. The plain notice is now the oldest in the whole pool, with about 4.76 s left after six frames. A sixth captioned request must still take notice(5), give it a full kShowSeconds and the new text, and leave notice(0) at its own point with its countdown unchanged. Checking that notice(6) keeps "1%" shows that only one caption was replaced.

The preference for a hidden notice needs a pool with exactly one gap. After filling the plain kind, I hide notice(3) at once and ask for one more. An acquire() that always took the oldest would move notice(0) to x = 9 and leave the gap open. The contract says the new point belongs to notice(3), while notice(0) stays at the origin with about 4.8 s left. Since notice(3) is the only free one, the check does not depend on how acquire() orders several free notices.

For hiding on request I compare both forms on two notices shown together. I first let 15 frames pass, which is 0.6 s. "a_show" covers ten frames at speed 1, and the element animations run at 25 frames a second, so it ends after 0.4 s and cannot blur the picture. After hide(true) the notice is not showing, its root is invisible, its registry entry is gone and "a_hide" is not playing.

After hide(false) the other notice must still be visible and anchored while "a_hide" plays, because the class describes hiding as a state that keeps the anchor. I leave isShowing() unchecked during that state: the header does not say clearly which value it has, and I don't want to freeze a detail by guessing. Another 30 frames bring the total to 1.8 s, well short of five seconds, so the notice can only have gone because of the request. A further hide(false) must then start nothing.

For hideAll I fill both kinds, so that ten notices are up and the check reaches the whole pool. Afterwards the count is zero, the registry is empty, and no root is visible or playing "a_hide". Then one captioned request has to give exactly one showing notice of that kind and none of the other. This proves that the notices went back to the pool in a usable state.

The overlays test gets a small extension as well. While the overlays are hidden it asks only for a plain notice, although showNoticeWithText is a separate entry point and could miss the switch. I add that request and expect nothing to show. At the end, one plain notice is up, and the per-kind count also states that no captioned one came back. The comment there speaks of one dropped request, so it has to become plural.

Two details keep the checks honest. The remaining times are compared with EXPECT_NEAR, because they come from repeated float subtraction, and a tolerance of 0.01 s is well below one frame. The single look at notice(5) in the plain reuse test becomes a count over all captioned notices, which includes it and is therefore stricter. The pictures are names that the tests already use, so no new atlas content is needed.

@@ -1,5 +1,5 @@
 // The warnings over the contents in trouble: their life, the pool's reuse
-// and the overlays switch.
+// by kind, hiding on request and the overlays switch.
 
 #include "game/ui/CriticalNotice.h"
 
@@ -127,12 +127,29 @@
         }
     }
     CriticalNotice& notice(size_t index) const { return *mManager->getNotices()[index]; }
-    // Counts both kinds together, so a test that shows only one kind can read the sum as its own.
-    int showing() const
+    /// Shows five notices of one kind, a frame apart; those with a caption read "0%" to "4%".
+    void fillKind(bool withText)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            // Each notice gets its own x, so a point found later tells which call placed it.
+            const Ogre::Vector3 point(static_cast<float>(i), 0, 0);
+            if (withText)
+                mManager->showNoticeWithText(point, "interface_icon_animalgrade_1", std::to_string(i) + "%");
+            else
+                mManager->showNotice(point, "interface_icon_fsquality_1");
+            // The frame between the calls sets the ages apart, so there is one clear oldest.
+            frames(1, 0.04f);
+        }
+    }
+    // Counts both kinds together.
+    int showing() const { return showing(false) + showing(true); }
+    // Counts one kind only: the notices with a caption, or the plain ones.
+    int showing(bool withText) const
     {
         int count = 0;
         for (const auto& n : mManager->getNotices())
-            count += n->isShowing() ? 1 : 0;
+            count += (n->isShowing() && n->hasText() == withText) ? 1 : 0;
         return count;
     }
 
@@ -149,6 +166,8 @@
     // Index 5 is the first notice with a caption, the first one free for a text.
     CriticalNotice& shown = notice(5);
     EXPECT_TRUE(shown.isShowing());
+    EXPECT_EQ(showing(true), 1);
+    EXPECT_EQ(showing(false), 0) << "a text takes no plain notice";
     EXPECT_EQ(shown.getCaption()->getText(), "10%");
     EXPECT_EQ(shown.getPicture()->getPicture(), "interface_icon_animalgrade_1");
     ASSERT_EQ(mRegistry->getEntries().size(), 1u);
@@ -173,14 +192,8 @@
 
 TEST_F(CriticalNotices, ASixthNoticeOfAKindTakesTheOldestAtOnce)
 {
-    for (int i = 0; i < 5; ++i)
-    {
-        // Each notice gets its own x, so a point found later tells which call placed it.
-        mManager->showNotice(Ogre::Vector3(static_cast<float>(i), 0, 0), "interface_icon_fsquality_1");
-        // The frame between the calls sets the ages apart: after the loop the first notice has run
-        // 0.2 s and the fifth 0.04 s, so there is one clear oldest.
-        frames(1, 0.04f);
-    }
+    // Afterwards the first notice has run 0.2 s and the fifth 0.04 s.
+    fillKind(false);
     EXPECT_EQ(showing(), 5);
     mManager->showNotice(Ogre::Vector3(9, 0, 0), "interface_icon_fsquality_2");
     EXPECT_EQ(showing(), 5);
@@ -194,13 +207,95 @@
     mManager->showNotice(Ogre::Vector3(8, 0, 0), "interface_icon_fsquality_2");
     EXPECT_FLOAT_EQ(notice(1).getTimeLeft(), CriticalNotice::kShowSeconds) << "then the next oldest";
     EXPECT_EQ(mRegistry->find(&notice(0))->point, Ogre::Vector3(9, 0, 0));
-    EXPECT_FALSE(notice(5).isShowing()) << "the other kind is left alone";
+    EXPECT_EQ(showing(true), 0) << "the other kind is left alone";
 
     // A manager without notices: acquire() reports this with null, while showNotice() treats it as
     // a programming error and asserts.
     CriticalNoticeManager none(*mRegistry);
     EXPECT_EQ(none.acquire(true), nullptr);
     EXPECT_ASSERTION(none.showNotice(Ogre::Vector3::ZERO, "x"), "cn");
+}
+
+TEST_F(CriticalNotices, ASixthNoticeWithATextTakesTheOldestOfItsOwnKind)
+{
+    // The plain notice is the oldest of the whole pool, but not of the kind asked for below.
+    mManager->showNotice(Ogre::Vector3(7, 0, 0), "interface_icon_fsquality_1");
+    frames(1, 0.04f);
+    fillKind(true);
+    EXPECT_EQ(showing(true), 5);
+    mManager->showNoticeWithText(Ogre::Vector3(9, 0, 0), "interface_icon_fsquality_2", "90%");
+    EXPECT_EQ(showing(true), 5);
+    EXPECT_FLOAT_EQ(notice(5).getTimeLeft(), CriticalNotice::kShowSeconds);
+    EXPECT_EQ(notice(5).getCaption()->getText(), "90%");
+    EXPECT_EQ(notice(5).getPicture()->getPicture(), "interface_icon_fsquality_2");
+    EXPECT_EQ(mRegistry->find(&notice(5))->point, Ogre::Vector3(9, 0, 0));
+    EXPECT_EQ(notice(6).getCaption()->getText(), "1%") << "the next oldest keeps its text";
+    // Six frames of 0.04 s have passed since the plain notice was shown.
+    EXPECT_EQ(showing(false), 1);
+    EXPECT_NEAR(notice(0).getTimeLeft(), CriticalNotice::kShowSeconds - 0.24f, 0.01f);
+    EXPECT_EQ(mRegistry->find(&notice(0))->point, Ogre::Vector3(7, 0, 0));
+}
+
+TEST_F(CriticalNotices, AHiddenNoticeIsTakenBeforeTheOldestShown)
+{
+    fillKind(false);
+    notice(3).hide(true);
+    EXPECT_EQ(showing(false), 4);
+    EXPECT_EQ(mRegistry->find(&notice(3)), nullptr);
+    mManager->showNotice(Ogre::Vector3(9, 0, 0), "interface_icon_fsquality_2");
+    EXPECT_EQ(showing(false), 5);
+    ASSERT_NE(mRegistry->find(&notice(3)), nullptr);
+    EXPECT_EQ(mRegistry->find(&notice(3))->point, Ogre::Vector3(9, 0, 0));
+    // The oldest goes on as if nothing had been asked for.
+    EXPECT_EQ(mRegistry->find(&notice(0))->point, Ogre::Vector3(0, 0, 0));
+    EXPECT_NEAR(notice(0).getTimeLeft(), CriticalNotice::kShowSeconds - 0.2f, 0.01f);
+}
+
+TEST_F(CriticalNotices, HidingOnRequestIsAtOnceOrThroughTheAnimation)
+{
+    mManager->showNotice(Ogre::Vector3(1, 0, 0), "interface_icon_fsquality_1");
+    mManager->showNotice(Ogre::Vector3(2, 0, 0), "interface_icon_fsquality_1");
+    // 0.6 s: the ten frames of "a_show" are over.
+    frames(15, 0.04f);
+    notice(0).hide(true);
+    EXPECT_FALSE(notice(0).isShowing());
+    EXPECT_FALSE(notice(0).getRoot()->isVisible());
+    EXPECT_FALSE(VelGui::isElementAnimationPlaying(notice(0).getRoot(), "a_hide"));
+    EXPECT_EQ(mRegistry->find(&notice(0)), nullptr);
+
+    notice(1).hide(false);
+    EXPECT_TRUE(VelGui::isElementAnimationPlaying(notice(1).getRoot(), "a_hide"));
+    EXPECT_TRUE(notice(1).getRoot()->isVisible());
+    EXPECT_NE(mRegistry->find(&notice(1)), nullptr) << "anchored while the animation runs";
+    // 1.8 s in all, so it is the request that hides the notice and not the end of its time.
+    frames(30, 0.04f);
+    EXPECT_FALSE(notice(1).isShowing());
+    EXPECT_FALSE(notice(1).getRoot()->isVisible());
+    EXPECT_EQ(mRegistry->find(&notice(1)), nullptr);
+
+    // A notice that is not showing has nothing to hide.
+    notice(1).hide(false);
+    EXPECT_FALSE(VelGui::isElementAnimationPlaying(notice(1).getRoot(), "a_hide"));
+    EXPECT_FALSE(notice(1).getRoot()->isVisible());
+}
+
+TEST_F(CriticalNotices, HidingAllTakesBothKindsAtOnceAndLeavesThemReady)
+{
+    fillKind(false);
+    fillKind(true);
+    EXPECT_EQ(showing(), 10);
+    mManager->hideAll();
+    EXPECT_EQ(showing(), 0) << "no frame is needed";
+    EXPECT_TRUE(mRegistry->getEntries().empty());
+    for (const auto& n : mManager->getNotices())
+    {
+        EXPECT_FALSE(n->getRoot()->isVisible()) << n->getRoot()->getName();
+        EXPECT_FALSE(VelGui::isElementAnimationPlaying(n->getRoot(), "a_hide")) << n->getRoot()->getName();
+    }
+    mManager->showNoticeWithText(Ogre::Vector3(4, 0, 0), "interface_icon_animalgrade_1", "40%");
+    EXPECT_EQ(showing(true), 1);
+    EXPECT_EQ(showing(false), 0);
+    EXPECT_EQ(mRegistry->getEntries().size(), 1u);
 }
 
 TEST_F(CriticalNotices, WhileTheOverlaysAreHiddenNoNoticeShowsAndTheShownOnesGo)
@@ -215,11 +310,14 @@
     EXPECT_TRUE(mRegistry->getEntries().empty());
     mManager->showNotice(Ogre::Vector3::ZERO, "interface_icon_fsquality_1");
     EXPECT_EQ(showing(), 0);
+    mManager->showNoticeWithText(Ogre::Vector3::ZERO, "interface_icon_animalgrade_1", "20%");
+    EXPECT_EQ(showing(true), 0) << "nor one with a text";
     mHost->setOverlaysHidden(false);
     mManager->showNotice(Ogre::Vector3::ZERO, "interface_icon_fsquality_1");
-    // Only the new notice counts: those hidden earlier do not come back, and the one asked for
-    // meanwhile was dropped, not kept waiting.
+    // Only the new notice counts: those hidden earlier do not come back, and the ones asked for
+    // meanwhile were dropped, not kept waiting.
     EXPECT_EQ(showing(), 1);
+    EXPECT_EQ(showing(true), 0);
 }
 
 } // namespace
